In the training editor, while a single player's levels are being edited, the level tracks show only his own markers. The manager cannot see where the team's levels stand or how far the player departs from them without leaving the player. Each track should then also mark the team's level, distinct in colour from the player's marker. Editing the team itself should look as it does today.

DrawLevelBars draws one track per level: a red frame, the restored background inside it, and a single marker at S.shown, coloured by the lock. Nothing in that drawing refers to the team. When the row under edit is a player, the manager sees five positions with no reference. Yet the team's levels are what a player without own levels trains by, so the gap to them is what matters when setting him apart. The values are already at hand in S.records[kEditorTeamRow].level; they are just not drawn.

I want a second marker at the team's level, drawn only when S.edited is not kEditorTeamRow. On the team row the levels being edited are the team's own, so a second marker would only show their last stored state and confuse the picture. I read the stored record rather than S.levels because S.levels belongs to the player at that moment. SelectEditorRow probably writes the team's working levels into that record when the team row is left, which would keep the marker current; that is worth confirming. Printing the team's numbers beside the tracks would be another way, but it needs free space in the layout and makes the manager compare a number with a position. A marker on the same scale can be compared directly.

Both markers need the same geometry: 40 pixels wide, 4 high, starting at 38 plus the level so that the middle falls where DragLevel reads it. I therefore put that in one small helper that takes the level and the colour, and move the explanation of the 38 there. The team's marker is drawn first, in blue, and the player's on top keeps its present colours, 0xFFEF when locked and 0x07EF otherwise.

Take the first track, where x is 100, with the team at 50 and the player's shown level at 70. Today there is one filled box at x 101, y 108. With the change a blue box at y 88 comes first, then the same box at y 108. If the player is also at 50, both boxes start at y 88 and the blue one is fully covered, so a level equal to the team's looks as it does now. At 51 the player's box starts at y 89 and one blue row stays visible at y 88, so even a difference of one level shows. While S.shown is still moving towards a new level, the blue marker can appear briefly, which is harmless because it stays at the team's true position.

At team level 0 the blue box starts at y 38, one row above the frame, exactly as the existing marker does at that level. A test can use the draw trace hook: with a player selected, each track should report the team's box before the player's, at 38 plus the respective levels; with the team row selected, each track should report only one marker.

@@ -174,6 +174,16 @@
     }
 }
 
+// RGB565 blue, apart from the red frame and the yellow or green marker of the level under edit.
+constexpr int32_t kTeamMarkerColour = 0x001F;
+
+// x is the left edge of the track's frame. The marker is 4 pixels high, so starting at 38 + level
+// puts its middle at 40 + level, where DragLevel reads that level.
+void DrawLevelMarker(int16_t x, int16_t level, int32_t colour) {
+    SetDrawAttribute(2, colour);
+    DoFilledBox(int16_t(x + 1), int16_t(38 + level), 40, 4);
+}
+
 void DrawLevelBars(int16_t, int16_t, int16_t, int16_t, int16_t) {
     for (int k = 0; k < kEditorLevels; ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -185,10 +195,12 @@
         SetDrawAttribute(2, 0xC800);
         DoBox(x, 39, 42, 102);
         RestoreBackgroundRect(int16_t(x + 1), 40, 40, 100, kAlignLeftTop);
-        SetDrawAttribute(2, S.locks[i] ? 0xFFEF : 0x07EF);
-        // The marker is 4 pixels high, so starting at 38 + shown puts its middle at 40 + shown,
-        // where DragLevel reads that level.
-        DoFilledBox(int16_t(x + 1), int16_t(38 + S.shown[i]), 40, 4);
+        // A player's track also marks the team's level. It is drawn first, so the player's marker
+        // hides it where the two are equal. The team row needs none, since its own levels are the
+        // ones under edit.
+        if (S.edited != kEditorTeamRow)
+            DrawLevelMarker(x, S.records[kEditorTeamRow].level[i], kTeamMarkerColour);
+        DrawLevelMarker(x, S.shown[i], S.locks[i] ? 0xFFEF : 0x07EF);
     }
 }
 
